Hexahedra, prisms and pyramids can be misread when a mesh is built or inspected while the program's static objects are still being initialised, for example by a namespace-scope constant that reads a mesh. The facet lists of the fixed cells may still be empty then, so cells get no facets. Recognition is worse: it keeps what it derived from the empty lists, and every fixed cell of a general solid is reported as a plain polyhedron until the process exits. Facet lists and recognition should be right however early they are first used, with today's results otherwise unchanged.

The facet lists tetrahedron_facets, hexahedron_facets, prism_facets, pyramid_facets and no_facets are namespace-scope constants of type Facets, which is a vector of vectors. A non-empty vector of vectors allocates, so these objects are not constant-initialised. They get their contents during dynamic initialisation of this translation unit, before main but at no defined point relative to other translation units.

Both users of the lists can be called before that point. cell_facets simply returns a reference to one of them, and shapes() builds its table from them on its first call. If a static object in another translation unit reads a mesh in its initialiser, and that initialiser happens to run first, both functions look at vectors whose constructors have not run. Formally that is undefined behaviour. In practice the storage is zero-initialised, and a zeroed vector probably behaves as an empty one, which makes the failure silent.

For cell_facets the damage is limited to the early calls. The mesh builder adds up cell_facets(...).size() over the cells and makes spans over the returned lists, so an early hexahedron contributes 0 facets instead of 6. Calls made after the lists are constructed are correct again.

For recognition the damage is permanent. The table in shapes() is a function-local static, so whatever the first call computes is kept. With an empty list, sorted() skips its loop and returns the array it has just filled with no_facet. The vertex and facet counts are literals in shapes(), so they still select a candidate, but the keys they select can match no real cell.

A tetrahedron in a solid of general polyhedra shows the difference. Its facets are (1, 2, 3), (0, 3, 2), (0, 1, 3) and (0, 2, 1), and facet_key packs them as 0x010203ff, 0x000203ff, 0x000103ff and 0x000102ff. The sorted keys should therefore be 0x000102ff, 0x000103ff, 0x000203ff, 0x010203ff and two times 0xffffffff. After a too-early first call, the present table holds 0xffffffff six times for this kind, so the counts 4 and 4 match, the keys do not, and the cell is taken for a general polyhedron in every later call as well.

The smallest remedy would be to move each list into a function with a local static, as shapes() already does for its own table. That would fix the order, because the first use would construct the list. It would leave the recognition keys as run-time state, though, when they follow entirely from a few small integers in the source. I prefer to make those integers real constants, so that there is no moment at which they can be wrong.

So the facets move into fixed-size arrays: FacetTable<N> holds N facets of four positions, and a triangle is padded with NO_LID. The four tables are constexpr. NO_LID is a safe padding value because the largest position in any of these cells is 7. It is also the value facet_key already writes into unused positions, so a padded row passed with size 4 gives the same key as the three positions passed with size 3.

The keys can then be computed by the compiler. facet_key and sorted() only use std::fill, std::sort, std::array::fill and integer arithmetic, all of which are constexpr in C++20, and the mesh headers already need C++20 for their defaulted three-way comparisons. With both functions marked constexpr, shapes becomes a constexpr array instead of a function. Its rows keep their kinds and counts, and the loop in general_polyhedron_kind iterates over shapes directly. As a side effect, the loop no longer passes the initialisation check of a local static for each polyhedron.

cell_facets cannot return the new tables, because its declared return type is a reference to a vector of vectors and the mesh builder relies on the interface of that type. It therefore needs vectors with static lifetime. Each case gets a function-local static built by facet_lists from the matching table, which copies every row up to its first NO_LID. For the tetrahedron that gives (1, 2, 3), (0, 3, 2), (0, 1, 3), (0, 2, 1), which are today's lists in today's order. An early call for a hexahedron now returns 6 facets instead of an empty list.

The remaining cases keep their behaviour. Edges, polygons and general polyhedra fall through to default and still share one empty list, which is now also a local static. The full quadrilateral rows contain no NO_LID, so std::find returns their end and all four positions are copied. Initialising a local static is thread-safe, so concurrent first calls of cell_facets are fine, and the references stay valid for later calls because each list is built only once.

Program exit deserves a thought, since local statics are destroyed too. An object whose constructor calls cell_facets finishes construction after the list does, so it is destroyed first and may still use the list in its destructor. An object that was constructed without touching the lists and first calls cell_facets in its destructor could still meet a destroyed list, which is equally possible with namespace-scope vectors. Recognition does not have this problem, because the shapes array has nothing to destroy.

Two comments have to change with this. The one above the lists must say that they are constants and what is derived from them, and the one above shapes can no longer speak of a first call and thread-safe initialisation. The explanation of why the keys are sorted stays true for the constexpr version.

A test should pin the exact content and order of cell_facets for the four fixed kinds, and the empty list for a general polyhedron, since the padding must never leak into the vectors. It should also check that a hexahedron, a prism and a pyramid stored in a polyhedral solid are recognised. A namespace-scope variable in the test that calls these functions in its initialiser documents the early use, but it cannot be relied on to fail with the present code, because the initialisation order depends on how the program is linked. The stronger guarantee is that the compiler rejects the tables or the keys if they ever stop being constants.

@@ -12,6 +12,9 @@
 namespace {
 
 using Facets = std::vector<std::vector<local_index_t>>;
+/// The N facets of a fixed cell as a constant: four positions each, a triangle's last one NO_LID.
+template <std::size_t N>
+using FacetTable = std::array<std::array<local_index_t, 4>, N>;
 /// Facet vertex sets of a fixed cell (at most 6), each packed into one key (positions sorted, one
 /// byte each, unused bytes 0xff), the keys sorted; unused keys are all ones.
 using SortedFacets = std::array<std::uint32_t, 6>;
@@ -20,7 +23,7 @@
 // Sorting the padded positions makes the key independent of where the facet starts and of its
 // orientation: (0, 3, 2) and (2, 3, 0) give the same key, so only vertex sets are compared. The
 // fill runs first so that stale values past `size` never enter the key.
-std::uint32_t facet_key(std::array<local_index_t, 4> positions, std::size_t size) {
+constexpr std::uint32_t facet_key(std::array<local_index_t, 4> positions, std::size_t size) {
   std::fill(positions.begin() + static_cast<long>(size), positions.end(), NO_LID);
   std::sort(positions.begin(), positions.end());
   std::uint32_t key = 0;
@@ -30,25 +33,37 @@
   return key;
 }
 
-// Outward-facing facet lists, per kind. cell_facets hands them out, and sorted() derives the
-// recognition keys from them.
-const Facets tetrahedron_facets{{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-const Facets hexahedron_facets{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                               {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-const Facets prism_facets{{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-const Facets pyramid_facets{{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-const Facets no_facets{};
+// Outward-facing facets, per kind. They are compile-time constants, so they are valid even while
+// the static objects of other files are being initialised. cell_facets hands out copies made by
+// facet_lists(), and sorted() derives the recognition keys from them.
+constexpr FacetTable<4> tetrahedron_facets{
+    {{1, 2, 3, NO_LID}, {0, 3, 2, NO_LID}, {0, 1, 3, NO_LID}, {0, 2, 1, NO_LID}}};
+constexpr FacetTable<6> hexahedron_facets{{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+constexpr FacetTable<5> prism_facets{
+    {{0, 2, 1, NO_LID}, {3, 4, 5, NO_LID}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}};
+constexpr FacetTable<5> pyramid_facets{
+    {{0, 3, 2, 1}, {0, 1, 4, NO_LID}, {1, 2, 4, NO_LID}, {2, 3, 4, NO_LID}, {3, 0, 4, NO_LID}}};
+
+// The table as the vectors cell_facets returns, without the NO_LID padding of the triangles.
+template <std::size_t N>
+Facets facet_lists(const FacetTable<N>& table) {
+  Facets lists;
+  lists.reserve(N);
+  for (const auto& facet : table) {
+    lists.emplace_back(facet.begin(), std::find(facet.begin(), facet.end(), NO_LID));
+  }
+  return lists;
+}
 
 // Sorting the keys lets two cells compare equal whatever order their facets are listed in. Slots
 // beyond the facet count stay no_facet, the largest uint32, so they sort to the end.
-SortedFacets sorted(const Facets& facets) {
-  SortedFacets result;
+template <std::size_t N>
+constexpr SortedFacets sorted(const FacetTable<N>& facets) {
+  SortedFacets result{};
   result.fill(no_facet);
-  for (std::size_t f = 0; f < facets.size(); ++f) {
-    std::array<local_index_t, 4> positions{};
-    std::copy(facets[f].begin(), facets[f].end(), positions.begin());
-    result[f] = facet_key(positions, facets[f].size());
-  }
+  // The rows are padded with NO_LID already, as facet_key would do, so they are passed whole.
+  for (std::size_t f = 0; f < N; ++f) result[f] = facet_key(facets[f], facets[f].size());
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -62,17 +77,14 @@
   SortedFacets facets;
 };
 
-// This function-local static is built on the first call, so the keys are computed once and its
-// initialisation is thread-safe under C++11 rules.
-const std::array<Shape, 4>& shapes() {
-  static const std::array<Shape, 4> all{{
-      {CellKind::tetrahedron, 4, 4, sorted(tetrahedron_facets)},
-      {CellKind::hexahedron, 8, 6, sorted(hexahedron_facets)},
-      {CellKind::prism, 6, 5, sorted(prism_facets)},
-      {CellKind::pyramid, 5, 5, sorted(pyramid_facets)},
-  }};
-  return all;
-}
+// The keys are computed by the compiler, so recognition depends on no run-time initialisation and
+// is right however early it is first used.
+constexpr std::array<Shape, 4> shapes{{
+    {CellKind::tetrahedron, 4, 4, sorted(tetrahedron_facets)},
+    {CellKind::hexahedron, 8, 6, sorted(hexahedron_facets)},
+    {CellKind::prism, 6, 5, sorted(prism_facets)},
+    {CellKind::pyramid, 5, 5, sorted(pyramid_facets)},
+}};
 
 /// The kind of a polyhedron of a solid that may hold polyhedra of any shape.
 CellKind general_polyhedron_kind(const SolidMesh<3>& mesh, index_t polyhedron) {
@@ -80,7 +92,7 @@
   const auto nb_facets = mesh.nb_polyhedron_facets(polyhedron);
   // No two shapes share both counts (4/4, 8/6, 6/5, 5/5). At most one shape passes this test, so
   // returning from inside the loop settles the kind.
-  for (const auto& shape : shapes()) {
+  for (const auto& shape : shapes) {
     if (shape.nb_vertices != nb_vertices || shape.nb_facets != nb_facets) continue;
     SortedFacets facets;
     facets.fill(no_facet);
@@ -129,17 +141,28 @@
 
 const std::vector<std::vector<local_index_t>>& cell_facets(CellKind kind) {
   switch (kind) {
-    case CellKind::tetrahedron:
-      return tetrahedron_facets;
-    case CellKind::hexahedron:
-      return hexahedron_facets;
-    case CellKind::prism:
-      return prism_facets;
-    case CellKind::pyramid:
-      return pyramid_facets;
+    // Each list is a function-local static: built on its first use, however early that is.
+    case CellKind::tetrahedron: {
+      static const Facets facets = facet_lists(tetrahedron_facets);
+      return facets;
+    }
+    case CellKind::hexahedron: {
+      static const Facets facets = facet_lists(hexahedron_facets);
+      return facets;
+    }
+    case CellKind::prism: {
+      static const Facets facets = facet_lists(prism_facets);
+      return facets;
+    }
+    case CellKind::pyramid: {
+      static const Facets facets = facet_lists(pyramid_facets);
+      return facets;
+    }
     // Edges, polygons and general polyhedra all get the shared empty list.
-    default:
+    default: {
+      static const Facets no_facets{};
       return no_facets;
+    }
   }
 }
 
